The in-memory settings store does the same work separately for ints, strings and binaries. DeleteEntry, DeleteSection and GetSubsectionNames must each name all three containers, and the three getters each spell out the same lookup. If a fourth value type were added and one of those places forgotten, the code would still compile, and deleted values would survive or subsections go missing from the list. Deleting and listing should not depend on which value types exist, and the lookup should be stated once. Callers must get the same results as today, including one name holding an int, a string and a binary together.

CMemoryProfileStore keeps m_ints, m_strings and m_binaries, and all three maps use the same Key, a pair of section and key strings. The value types differ, but nearly everything the class does depends only on the Key. The three-way split therefore shows up in methods that have no interest in the type of a value, and that is where the repetition comes from.

DeleteEntry adds up three erase results, DeleteSection defines a generic lambda and calls it three times, and GetSubsectionNames does the same with another lambda. Each method carries its own full list of the maps. Nothing ties these lists together, so a fourth map missing from one of them would compile without complaint. DeleteSection would then leave values behind, or GetSubsectionNames would overlook a section that holds only values of the new type.

The getters repeat themselves in a milder way. GetInt, GetString and GetBinary each call find with the same braced pair and compare the iterator with end(). What really differs is the response to a miss: two of them return defaultValue, while GetBinary clears the out-vector and returns false. That difference belongs in the getters, and the search before it does not.

I want a single map from Key to an entry that has one optional field per value type. An entry then stands for a name, which is what DeleteEntry, DeleteSection and GetSubsectionNames work on. DeleteEntry becomes one erase, and the other two become plain loops over m_entries. The generic lambdas lose their purpose, because there is only one map to walk.

One smaller step would be to keep the three maps and add a helper that applies a callable to each of them. That would reduce three lists to one, but the generic lambdas would stay and DeleteEntry would still have to combine several results. It hides the repetition without removing its cause, which is that one name is spread over several containers.

A std::variant as the map's value looks tempting, since it would also give one map, but it would change behaviour. Today WriteInt and WriteString on the same section and key leave both values readable, because they go to different maps. With a variant the second write would replace the first. Separate optional fields keep the values independent, so a write to one type does not disturb the others.

I also considered nesting the maps, section first and key second, which would make DeleteSection a single erase. The catch is DeleteEntry: removing the last key of a section would leave an empty inner map, and GetSubsectionNames would go on listing that section unless DeleteEntry cleaned it up. With the flat Key, a section exists only as long as some entry names it. That is how the present maps behave, so I keep the flat pair.

For reading I add a small private template, Find, which takes the section, the key and a pointer to the optional field. It returns a pointer to the stored value, or null. Null has to cover two cases: the name is absent, or the name exists but has no value of the requested type. The second case is new, because an entry can now be found that holds only a string when an int is wanted. Handling it in Find means that no getter can forget it.

Take WriteInt("General", "MRU File List", 4) followed by WriteString with the same section and key and the value "x". Under the present code m_ints and m_strings each hold one element, GetInt returns 4, and DeleteEntry computes 1 + 1 + 0, which is greater than 0, so it returns true. Under the new code there is one entry with two fields set. GetInt still returns 4, GetString still returns "x", and erase returns 1, so DeleteEntry is again true. A second DeleteEntry gives 0 and therefore false in both versions.

For listing, suppose the section "Batch Scripts\a" holds an int under one key and a string under another. Today the first collect call inserts "a" while walking m_ints, and the second inserts it again while walking m_strings, where the set absorbs the duplicate. In the new code one loop meets two entries and inserts "a" twice, with the same single name as the result. The set fixes the order before the stable sort, so visiting the entries in a different sequence cannot alter the returned vector.

DeleteEntry and DeleteSection return true when something was removed, and that stays accurate only if an entry never exists without a value. It holds because m_entries gains an element only in the three write methods, each of which assigns a field straight away. Find does not use operator[], so reading an unknown name creates nothing. The batch script code deletes a section and writes ints and strings back into it, and that sequence gives the same contents as before.

The cost is some memory: an entry reserves room for an int, a string and a vector even when just one of them is set. A settings store probably holds few enough names for this not to matter. The comment at the top of the file describes three maps, so it has to describe the single map instead, and <optional> has to be included. A new value type will still need its own field, getter and writer, but deletion and listing will cover it without further work.

A test should pin down the cases where the types meet. It should write an int, a string and a binary under one name, read all three back, delete the entry once, and check that each getter then reports a miss. It should also read an int from a name that holds only a string and expect the default, and call GetBinary on such a name with a non-empty vector, expecting false and an empty vector. Finally, deleting the last entry of a subsection should make its name disappear from GetSubsectionNames.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in memory and holds the one store the whole program reads through.
- * CMemoryProfileStore keeps three maps, one per value type, each keyed by the case-sensitive
- * (section, key) pair, so one name can hold an int, a string and a binary at once. Slot() creates
+ * CMemoryProfileStore keeps one map, keyed by the case-sensitive (section, key) pair. An entry has
+ * a field per type, so one name can hold an int, a string and a binary at once. Slot() creates
  * an in-memory store on first use. InstallProfileStore swaps the store and puts a fresh in-memory
  * one in place of null, so Profile() always has a store to dereference.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,59 +27,51 @@
 class CMemoryProfileStore : public IProfileStore {
  public:
   int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
-    auto it = m_ints.find({section, key});
-    return it == m_ints.end() ? defaultValue : it->second;
+    const int* value = Find(section, key, &Entry::intValue);
+    return value ? *value : defaultValue;
   }
   bool WriteInt(const std::string& section, const std::string& key, int value) override {
-    m_ints[{section, key}] = value;
+    m_entries[{section, key}].intValue = value;
     return true;
   }
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& defaultValue) override {
-    auto it = m_strings.find({section, key});
-    return it == m_strings.end() ? defaultValue : it->second;
+    const std::string* value = Find(section, key, &Entry::stringValue);
+    return value ? *value : defaultValue;
   }
   bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-    m_strings[{section, key}] = value;
+    m_entries[{section, key}].stringValue = value;
     return true;
   }
   // The out-vector is cleared on a miss so that callers never see stale bytes from an earlier
   // read.
   bool GetBinary(const std::string& section, const std::string& key, std::vector<uint8_t>& value) override {
-    auto it = m_binaries.find({section, key});
-    if (it == m_binaries.end()) {
+    const std::vector<uint8_t>* found = Find(section, key, &Entry::binaryValue);
+    if (!found) {
       value.clear();
       return false;
     }
-    value = it->second;
+    value = *found;
     return true;
   }
   bool WriteBinary(const std::string& section, const std::string& key, const std::vector<uint8_t>& value) override {
-    m_binaries[{section, key}] = value;
+    m_entries[{section, key}].binaryValue = value;
     return true;
   }
   bool DeleteEntry(const std::string& section, const std::string& key) override {
-    const Key k{section, key};
-    // All three maps are erased, since the key may be in more than one; the result is true when
-    // any of them held it.
-    return (m_ints.erase(k) + m_strings.erase(k) + m_binaries.erase(k)) > 0;
+    // The entry holds the name's values of every type, so they all go together.
+    return m_entries.erase(Key{section, key}) > 0;
   }
   bool DeleteSection(const std::string& section) override {
     bool any = false;
-    // A generic lambda, because the three maps differ only in their value type.
-    auto drop = [&](auto& map) {
-      for (auto it = map.begin(); it != map.end();) {
-        if (it->first.first == section) {
-          it = map.erase(it);
-          any = true;
-        } else {
-          ++it;
-        }
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->first.first == section) {
+        it = m_entries.erase(it);
+        any = true;
+      } else {
+        ++it;
       }
-    };
-    drop(m_ints);
-    drop(m_strings);
-    drop(m_binaries);
+    }
     return any;
   }
   std::vector<std::string> GetSubsectionNames(const std::string& section) override {
@@ -86,19 +79,14 @@
     // Scripts".
     const std::string prefix = section + "\\";
     std::set<std::string> names;
-    auto collect = [&](const auto& map) {
-      for (const auto& [key, value] : map) {
-        const std::string& name = key.first;
-        // The section itself is skipped. For "Batch Scripts", the entries "Batch Scripts\a\x" and
-        // "Batch Scripts\b" give "a" and "b".
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        names.insert(rest.substr(0, rest.find('\\')));
-      }
-    };
-    collect(m_ints);
-    collect(m_strings);
-    collect(m_binaries);
+    for (const auto& [key, entry] : m_entries) {
+      const std::string& name = key.first;
+      // The section itself is skipped. For "Batch Scripts", the sections "Batch Scripts\a\x" and
+      // "Batch Scripts\b" give "a" and "b".
+      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      names.insert(rest.substr(0, rest.find('\\')));
+    }
     std::vector<std::string> result(names.begin(), names.end());
     // The set has already removed exact duplicates, but names that differ only in case, such as
     // "A" and "a", both remain and end up next to each other.
@@ -108,9 +96,23 @@
 
  private:
   using Key = std::pair<std::string, std::string>;
-  std::map<Key, int> m_ints;
-  std::map<Key, std::string> m_strings;
-  std::map<Key, std::vector<uint8_t>> m_binaries;
+  // The values of one name. Only the write methods create entries, so at least one field is set.
+  struct Entry {
+    std::optional<int> intValue;
+    std::optional<std::string> stringValue;
+    std::optional<std::vector<uint8_t>> binaryValue;
+  };
+
+  // Null when the name is absent or holds no value of the requested type.
+  template <typename T>
+  const T* Find(const std::string& section, const std::string& key, std::optional<T> Entry::*field) const {
+    auto it = m_entries.find({section, key});
+    if (it == m_entries.end()) return nullptr;
+    const std::optional<T>& value = it->second.*field;
+    return value ? &*value : nullptr;
+  }
+
+  std::map<Key, Entry> m_entries;
 };
 
 std::unique_ptr<IProfileStore>& Slot() {
